The `DynamicsPage` constructor mixes the widget details of a single knob field with the arrangement of the whole page, so its structure is hard to read. It also writes out the margins and spacing of its two box layouts separately. The record index 255 is a bare number in the gate and in `bind()`, and `showChannel()` leaves it to a default argument, although all three must mean the same record. The rule for joining a caption and its unit is buried in the labelling loop. Please simplify this without changing layout, texts, focus order or binding behaviour.

The constructor does two jobs at different levels. It arranges the page, with the controls beside the graph and the channel row above the body, and in the middle of that it sets up every label, edit and knob down to the 60 pixel edit width. A reader who wants the arrangement has to step over a loop body whose only links to the page are the grid, the row number, the body widget as parent and the final append to `m_fields`.

The loop body is a self-contained unit. It needs a grid, a row and a parent widget, and it produces a `Field`. `Field` is a public struct of `DynamicsPage`, so a function local to the source file can return one without any change to the class declaration. I therefore want an `addField` helper that creates the three controls, puts them in columns 0, 1 and 2 of the given row and returns them. The constructor loop then only says that field i goes on row i + 1.

I considered a private member function instead. It would have to be declared in the header and would gain nothing, because building a field reads no member except the body widget, which is easily passed as the parent. A file-local function also makes it plain that the step depends on no other page state. Using the grid's own row count instead of a row argument is possible too, but the comment above the loop states the i + 1 rule, and an explicit argument keeps that rule in the code next to it.

Creation order matters here, because Qt derives the default tab order from the order in which the widgets are created. The present loop creates label, edit and knob for one field before it starts the next, and `addField` keeps that sequence. With `fields` equal to 4, the present lines place the first field on row 1 and the last on row 4, and the stretch goes to row 5. With the helper, the loop passes rows 1 to 4, and the stretch line still computes 4 + 1, so the empty row below the last field takes the spare height as before.

The two box layouts repeat one pattern: construct on a widget, set four equal margins, set the spacing. The inner one uses margin 0 and spacing 16, and the outer one uses 8 and 8. They differ in type, so a small template, `boxLayout`, covers both, and each call shows its two numbers side by side. The grid stays out of it, since it has separate horizontal and vertical spacing and is not constructed on a widget.

The value 255 is the more interesting repetition. The gate's lambda builds a `RecordRef` with it, `bind()` passes it to `ParameterBinding`, and `showChannel()` calls `setChannel(m_channel)`, whose second parameter defaults to 255. All three must address the same record, because the gate is meant to wait for exactly what the bindings show. Today that agreement rests on two literals and a default that is declared elsewhere.

I name the value `RecordIndex` and use it in all three places, including an explicit argument in `showChannel()`. For channel 3, the gate asks about the page key with channel 3 and index 255, and each binding is moved to the same channel and index. Those are the values used now, so nothing changes at run time. The gain is that a reader sees one name in the three places that must match. I leave the gate's lambda reading `m_channel` on every call, because capturing the channel by value would freeze the gate on the first one.

The caption rule in `retranslateFields` is a conditional expression that looks the unit up twice, once through `value(i)` and once through `units[i]`. The safe lookup guards the direct one, which is correct but has to be worked out. A `withUnit` function taking the two strings needs only the `value(i)` lookup. For "Threshold" and "(dB)" both forms give "Threshold (dB)". For "Ratio" with no unit at that position, `value(i)` returns an empty string, and both forms give plain "Ratio". The comment on joining moves to the function, while the loop keeps its remark that only as many fields as there are captions are labelled.

I leave the accessible names alone. They deliberately use the caption without the unit, and the knob adds its own suffix, so they do not follow the joining rule. The translated strings also stay in the member function, where `tr()` resolves in the class's context. Moving them into a free function could change that context and lose existing translations.

The limiter and AGC pages both build on this class, calling `bind()` and passing their captions and units to `retranslateFields()`. Neither signature changes, so they need no adjustment. The helpers sit in an unnamed namespace, which keeps their names from clashing with other source files. They come after the `using namespace pagehelpers;` line, so the `caption` builder is found there as it is in the constructor. For the same reason I call the string parameter of `withUnit` `text`, so that it does not hide that function.

No result should differ, so existing tests ought to pass as they are. If I pin anything down, it is what a slip here could break: field i's label, edit and knob share row i + 1 in that column order, the edit is 60 pixels wide, and a caption without a unit gets no trailing space. A check that every binding still reports index 255 after a channel change would cover the part that is easiest to get wrong without noticing.

@@ -21,6 +21,44 @@
 
 using namespace pagehelpers;
 
+namespace {
+
+// The index in every reference to the page's record, which key and channel alone select.
+constexpr int RecordIndex = 255;
+
+// A box layout on owner with the same margin on all four sides.
+template <class Layout>
+Layout *boxLayout(QWidget *owner, int margin, int spacing)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Creates the controls of one knob field and places them side by side on the given row.
+DynamicsPage::Field addField(QGridLayout *grid, int row, QWidget *parent)
+{
+    DynamicsPage::Field f;
+    f.label = caption(parent, Qt::AlignRight | Qt::AlignVCenter);
+    f.edit = new LineEdit(parent);
+    f.edit->setFixedWidth(60);
+    f.edit->setAlignment(Qt::AlignCenter);
+    f.knob = new Knob(1, parent);
+    grid->addWidget(f.label, row, 0);
+    grid->addWidget(f.edit, row, 1);
+    grid->addWidget(f.knob, row, 2);
+    return f;
+}
+
+// "Threshold" with "(dB)" becomes "Threshold (dB)"; an empty unit leaves the text alone.
+QString withUnit(const QString &text, const QString &unit)
+{
+    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+} // namespace
+
 DynamicsPage::DynamicsPage(DataModel *dm, int index, Side side, const ChannelBlock::Keys &block,
                            proto::MessageKey key, int fields, QWidget *graph, QWidget *parent)
     : OneChannelPage(dm, index, side, block, parent), m_key(key)
@@ -36,37 +74,23 @@
     m_enabled = checkButton(m_body);
     // Enabled spans all three columns of row 0; field i sits on row i + 1.
     controls->addWidget(m_enabled, 0, 0, 1, 3, Qt::AlignLeft);
-    for (int i = 0; i < fields; ++i) {
-        Field f;
-        f.label = caption(m_body, Qt::AlignRight | Qt::AlignVCenter);
-        f.edit = new LineEdit(m_body);
-        f.edit->setFixedWidth(60);
-        f.edit->setAlignment(Qt::AlignCenter);
-        f.knob = new Knob(1, m_body);
-        controls->addWidget(f.label, i + 1, 0);
-        controls->addWidget(f.edit, i + 1, 1);
-        controls->addWidget(f.knob, i + 1, 2);
-        m_fields << f;
-    }
+    for (int i = 0; i < fields; ++i)
+        m_fields << addField(controls, i + 1, m_body);
     // The empty row below the last field takes the spare height, which keeps the fields at the
     // top.
     controls->setRowStretch(fields + 1, 1);
 
-    auto *body = new QHBoxLayout(m_body);
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(16);
+    auto *body = boxLayout<QHBoxLayout>(m_body, 0, 16);
     body->addWidget(graph, 1);
     body->addLayout(controls);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
-    layout->setSpacing(8);
+    auto *layout = boxLayout<QVBoxLayout>(this, 8, 8);
     layout->addWidget(channelRow());
     layout->addWidget(m_body, 1);
 
     // The lambda reads m_channel each time it is called, so m_gate->update() watches the record of
     // whichever channel is shown.
-    m_gate = new ReportGate(dm, m_body, [this] { return QVector<RecordRef>{{m_key, m_channel, 255}}; },
+    m_gate = new ReportGate(dm, m_body, [this] { return QVector<RecordRef>{{m_key, m_channel, RecordIndex}}; },
                             RouteOrder::Module);
 }
 
@@ -77,7 +101,8 @@
 
 ParameterBinding *DynamicsPage::bind(QObject *control, ParameterBinding::Show show)
 {
-    auto *b = new ParameterBinding(dataModel(), control, m_key, m_channel, 255, RouteOrder::Module, std::move(show));
+    auto *b = new ParameterBinding(dataModel(), control, m_key, m_channel, RecordIndex, RouteOrder::Module,
+                                   std::move(show));
     // The skip flag is read here, at bind time. Changing it later affects only bindings made
     // afterwards.
     b->setSkipUnchanged(m_skip);
@@ -92,7 +117,7 @@
     // Bindings are retargeted before the gate updates, so the controls show the new channel's
     // record while the gate decides whether to wait.
     for (ParameterBinding *b : m_bindings)
-        b->setChannel(m_channel);
+        b->setChannel(m_channel, RecordIndex);
     m_gate->update();
 }
 
@@ -101,11 +126,10 @@
     retranslateRow();
     m_enabled->setText(tr("Enabled"));
     m_enabled->setAccessibleName(accessibleText(QString(), tr("Enabled")));
-    // Only as many fields as there are captions are labelled. A missing or empty unit leaves the
-    // caption alone; "Threshold" with "(dB)" becomes "Threshold (dB)".
+    // Only as many fields as there are captions are labelled. A missing unit counts as empty.
     for (int i = 0; i < m_fields.size() && i < captions.size(); ++i) {
         const Field &f = m_fields[i];
-        f.label->setText(units.value(i).isEmpty() ? captions[i] : captions[i] + QLatin1Char(' ') + units[i]);
+        f.label->setText(withUnit(captions[i], units.value(i)));
         f.edit->setAccessibleName(accessibleText(QString(), captions[i]));
         f.knob->setAccessibleName(accessibleText(QString(), captions[i], tr(" knob")));
     }
